When the findings told before the question are cut short, the closing message counts only the failing lines that remain. Notes on later lines, such as one about bytes after an end-of-text mark, are dropped without a word. The message also reads "0 more lines fail" and still offers a command when nothing is left, and it says "1 more lines fail" for a single line. The message should count the later notes too, use the singular for one, and offer the command only when something remains to be told. People rely on this line to judge how much work is left.

When the verdict is `cut_short`, `TellFindings` reads the text a second time and counts the findings whose kind is `kError`. It then subtracts `verdict.failing_lines` and says how many more lines fail after `verdict.last_failing_line`, with the command that tells them all. The callback ignores every finding that is not an error, so a note beyond the cut is found by this pass and then thrown away.

That matters because a note marks a place where delvox reads the text otherwise than its author may have meant. Bytes after an end-of-text mark are the clearest case: they probably never become records, and someone who reads only "3 more lines fail" has no hint of it. The second pass already meets these notes, so counting them costs no further reading.

The wording has a related weakness. `cut_short` means that the check stopped before the text had shown its end, not that anything wrong follows. The difference can therefore be 0, and the present lines then produce "0 more lines fail after line 10", followed by a command that "tells them all" although no failing line is left to tell. A difference of 1 gives "1 more lines fail".

I count both kinds in a small struct, `Untold`, and put the sentence together in a file-local function, `UntoldWords`. The callback skips findings whose line is at or before `verdict.last_failing_line`, then counts an error or a note. I could keep the subtraction for errors, but the verdict offers no matching number of notes already told, so notes need the line test in any case. Using the same test for both makes the two counts cover the same stretch of text, which is also the stretch that the words "after line" name. It gives the same number of failing lines as long as each refused line brings one error, which the present subtraction relies on as well.

Take a text whose report stops at line 10, with three more failing lines and one note further down. The present lines say "3 more lines fail after line 10; " and then the command with " tells them all". The new lines say "3 more lines fail after line 10, and 1 note follows; " with the same ending. If nothing is wrong after line 10, the present message starts with "0 more lines fail after line 10" and offers the command, while the new one is just "no more lines fail after line 10". If only two notes remain, it reads "no more lines fail after line 10, but 2 notes follow", and the command is still offered because it has something to tell.

I considered saying nothing at all when nothing remains. The report has just been cut short, though, so a person cannot tell whether more trouble follows, and a short statement that no more lines fail answers that question. I also considered printing the later notes in full, but that would undo the purpose of a short report before a question, and the command already leads to them.

One edge is a note on the last failing line itself. The first pass may or may not have told it, depending on whether it comes before or after the error there, and the verdict does not say which. I leave such a note out of the count, so the message speaks strictly of what lies after that line. With two or more failing lines left and no later notes, the wording stays exactly as it is. The `EInOutError` handler needs no change, because a failed read still skips the summary and reports the system's words. The edit session already passes in a command built for the text, and the parameters of `TellFindings` stay the same, so no caller has to be touched.

Tests should pin the message for zero, one and several remaining failing lines, each without later notes and with them, including one note against two. The case of several lines without notes deserves an exact comparison, since that text must not move. Another useful case is a text with exactly as many failing lines as the report shows and a line end after the last one: that is probably the simplest way to reach a cut report with nothing after it.

@@ -1,5 +1,6 @@
 // The findings before the question: delvox-check's report of the private
-// text, cut short after a few failing lines, and a count of the rest.
+// text, cut short after a few failing lines, and a count of the failing
+// lines and the notes in the rest.
 #include "delvox_edit/findings_report.h"
 
 #include "delvox_check/check_options.h"
@@ -9,24 +10,59 @@
 
 namespace delvox::edit {
 
+namespace {
+
+/// What a report cut short leaves untold: the findings on the lines after
+/// the last failing line that it told.
+struct Untold {
+  std::uint64_t failing_lines = 0;
+  std::uint64_t notes = 0;
+};
+
+/// How many more lines fail after line and how many notes follow it, with
+/// all_command when there is anything left for it to tell.
+std::string UntoldWords(const Untold& untold, std::uint64_t line, const std::string& all_command) {
+  std::string words;
+  if (untold.failing_lines == 0) {
+    words = "no more lines fail";
+  } else if (untold.failing_lines == 1) {
+    words = "1 more line fails";
+  } else {
+    words = std::to_string(untold.failing_lines) + " more lines fail";
+  }
+  words += " after line " + std::to_string(line);
+  if (untold.notes != 0) {
+    words += untold.failing_lines == 0 ? ", but " : ", and ";
+    words += untold.notes == 1 ? "1 note follows" : std::to_string(untold.notes) + " notes follow";
+  }
+  if (untold.failing_lines == 0 && untold.notes == 0) return words;
+  return words + "; " + all_command + " tells them all";
+}
+
+}  // namespace
+
 std::uint64_t FindingsReport::TellFindings(const std::string& text, const std::string& shown,
                                            const std::string& all_command) {
   const check::TextVerdict verdict = Report(text, shown, kShownErrors);
   if (verdict.cut_short) {
     // The text is a file of this session's own: read to its end, it can
     // neither change nor keep the session waiting.
-    std::uint64_t failing = 0;
+    Untold untold;
     SourceLineReader reader(system_, blocks_.Text(), Blocks::kTextBytes);
     try {
       reader.OpenSource(text);
       check::CheckText(
           reader,
-          [&failing](const check::Finding& finding) {
-            if (finding.kind == check::Finding::Kind::kError) ++failing;
+          [&untold, &verdict](const check::Finding& finding) {
+            if (finding.line <= verdict.last_failing_line) return;
+            if (finding.kind == check::Finding::Kind::kError) {
+              ++untold.failing_lines;
+            } else {
+              ++untold.notes;
+            }
           },
           UINT64_MAX, form_);
-      messages_.Say(std::to_string(failing - verdict.failing_lines) + " more lines fail after line " +
-                    std::to_string(verdict.last_failing_line) + "; " + all_command + " tells them all");
+      messages_.Say(UntoldWords(untold, verdict.last_failing_line, all_command));
     } catch (const EInOutError& failure) {
       messages_.Say(shown + ": " + system_.ErrorText(failure.SystemError()));
     }
